The detail test for the loss statistics checks hiding red bills only on 乙, whose two bills are both red, so the expected result is an empty list. A red filter that wrongly dropped ordinary bills too would pass unnoticed. The test should also cover a goods item with both kinds of bill: hiding red bills keeps the ordinary one, and switching back lists them all again.

DetailListsARedPairAndHidesItOnRequest sets CbSearchType to index 1 in the detail window of 乙 and expects the notice 该时间段内没有明细单据！. The rows checked just before are B5 and B6, and both are red, so an empty result is correct there. It is also the result of a filter that is far too strict. The check therefore shows that red rows go away, but not that anything else stays, and the second half is what a clerk relies on when hiding reversed bills.

What is missing is a goods item that has an ordinary bill and a red pair in the same range. 甲 already has the ordinary loss bill B1, so I give it a pair of its own: bill 8 with quantity -2 and amount -4, and bill 9 with 2 and 4, both marked red. The detail shows the negative and the positive bill of 乙 alike as 3|1|3, so B8 and B9 should both read 2|2|4. B1 reads 5|2|10, so the rows differ in their figures as well as in their codes. The pair sums to zero and leaves the totals of 甲 in the statistics as they are.

I create the two bills at the start of this test and not in the shared set-up, because other tests probably list the bills of 甲 and would then see two more. Giving 乙 an ordinary bill instead would be shorter, but its filtered list would no longer be empty and the existing notice check would lose its ground. That check stays, and its comment now says why it is not enough alone. All three bills of 甲 carry the default date, as B5 and B6 do, so I expect them in the order of their ids, as the existing pair is listed.

Take a filter that hides every row. Under the present lines 乙 gives no rows and the notice appears as scripted, so the test passes. With the new case, index 1 on 甲 must leave exactly 2026-03-01|B1|甲    |5|2|10, and the faulty filter fails that comparison. It would probably also raise the notice, which nothing has scripted at that point and which strictNotices counts as a failure. With a correct filter the window goes from three rows to one, and back to three at index 0. The way back matters because it shows that the filter is a choice of view that can be undone.

The new case sits after hooks.verify(), so the notice for 乙 is already used up, and before the step for 丙, which clears the window handlers and goes up a level. The list is still inside 食品 there, so row 1 is 甲. The handler increases shown, and expecting 2 afterwards makes sure the second detail window really opens, since otherwise its checks would be skipped silently. No program code has to change for any of this.

@@ -189,6 +189,10 @@
 
 TEST_F(StockStat, DetailListsARedPairAndHidesItOnRequest)
 {
+    // A red pair of 甲 beside its ordinary bill 1. Its figures differ from those of bill 1, and it
+    // sums to nothing, so the statistics of 甲 stay as they are.
+    bill(8, "32", "0000100001", -2, -4, 1);
+    bill(9, "32", "0000100001", 2, 4, 1);
     TQueryStockStatFrm f(nullptr, "32", cond);
     f.FormShow();
     // On a folder a double click goes down a level; on a leaf, as further below, it opens the
@@ -204,7 +208,8 @@
         EXPECT_EQ(detailRows(*w), QStringList({"2026-03-01|B5|乙    |3|1|3", "2026-03-01|B6|乙    |3|1|3"}));
         w->show();
         // Both bills of 乙 are red, so hiding red rows leaves none and the reload raises the
-        // notice. It has to be queued before the index changes.
+        // notice. It has to be queued before the index changes. A filter that hides every row would
+        // pass here too; 甲 below has both kinds of bill.
         hooks.expect(Expect::notice("该时间段内没有明细单据！"));
         w->CbSearchType->setCurrentIndex(1);
         QTest::keyClick(w->sg, Qt::Key_Escape);
@@ -215,6 +220,26 @@
     EXPECT_EQ(shown, 1);
     // Confirms that the first notice was used up before the same text is expected again for 丙.
     EXPECT_TRUE(hooks.verify());
+    // Hiding the red rows of 甲 keeps its ordinary bill and raises no notice, which strictNotices
+    // would report as a failure.
+    f.SelectRow(1); // 甲
+    const QString ordinary = "2026-03-01|B1|甲    |5|2|10";
+    const QStringList all = {ordinary, "2026-03-01|B8|甲    |2|2|4", "2026-03-01|B9|甲    |2|2|4"};
+    hooks.onWindow("TQueryStockStatDetailFrm", [&](QDialog* d) {
+        auto* w = static_cast<TQueryStockStatDetailFrm*>(d);
+        ++shown;
+        EXPECT_EQ(detailRows(*w), all);
+        w->show();
+        w->CbSearchType->setCurrentIndex(1);
+        EXPECT_EQ(detailRows(*w), QStringList{ordinary});
+        // Back to the first item: the red pair is listed again.
+        w->CbSearchType->setCurrentIndex(0);
+        EXPECT_EQ(detailRows(*w), all);
+        w->close();
+        return int(QDialog::Rejected);
+    });
+    f.DoubleClick();
+    EXPECT_EQ(shown, 2);
     // A goods item without rows: the notice.
     hooks.windows.clear();
     f.LevelUp();
